The beam outline and solid tests check only beams drawn towards +x, so a mix-up of left and right, of end I and end J, or of a column's width and depth could pass unnoticed. Please add cases for beams drawn towards -x, along y and at a skew in plan, for oblong columns, for a wall under the starting end, for pieces measured from end I, for a joint where one beam ends and another leaves sideways, and for a brace rising along y. The untrimmed beam and the beam extended to a girder beyond should have their lower outlines checked too.

The weakness I want to close is one of direction. The expectations next to the places I touch describe members whose axis runs towards +x: the steel beam's box goes from x 0 to x 600, the untrimmed beam's upper outline is {0, 20, 600, 20}, and the extended beam's is {600, 215, 930, 215}. With that one direction, "left of I to J" and "the +y side" are the same thing, and so are "end I" and "the end with the smaller x".

That coincidence hides a whole class of mistakes. Suppose outline creation always put the upper outline at the larger y. The untrimmed beam would still give {0, 20, 600, 20} and the present check would pass. For the same 600 beam drawn from x 600 back to x 0 between 60 x 60 columns, the rule of the header, left of the direction I to J, puts the upper outline at y -20. The new check therefore expects {570, -20, 30, -20}, and such a mistake would yield y 20 and fail.

The reversed case also pins the order of the points. An outline runs from I to J, so its first point is the one at the column at x 600, cut at 570, and its second is at 30. The solid is indifferent to the direction, so its box stays between x 30 and 570, y -20 and 20, and z 650 and 720. Checking both says clearly which result depends on the drawing direction and which one does not.

Square columns hide a second mix-up, because their width and depth give the same cut. I use 50 x 80 columns in the new case. At rotation 0 the width lies along y and the depth along x, so a beam along x has to stop 40 from the column centre and a beam along y 25 from it. The expected outlines are {40, 20, 560, 20} for the first and {-20, 1025, -20, 1575} for the second, and exchanging the two column sizes breaks both.

I keep those two beams 1000 apart on purpose. If they met at one column, each could also be cut at the other's outline, and the result would depend on which crossing wins. The header of the joint says that outlines are collected from joints closer than 150, so at this distance neither beam affects the other. I also choose the column sizes so that no outline runs along a column edge: 20 lies well inside both 25 and 40.

The skew beam goes from (0, 0) to (300, 400), which gives a length of 500 and exact numbers. The unit direction is (0.6, 0.8), so the left normal is (-0.8, 0.6), and half of the 40 width moves the outline by (-16, 12). The upper outline is then {-16, 12, 284, 412} and the lower one {16, -12, 316, 388}. A version that offset only along the normal's dominant axis would miss these values while still satisfying the axis-parallel cases.

That beam has no columns, so nothing cuts it and its solid reaches both joints. The plan box of the solid is the box of the four outline corners, from (-16, -12) to (316, 412). The height is the usual 650 to 720, since the top lies on the member line and the section is 70 deep.

In the case without trimming and in the case of the beam extended to the girder beyond, only the upper outline of the beam in question is checked next to the lines I touch. I add the lower outline: {0, -20, 600, -20} for the first and {600, 185, 930, 185} for the extended beam. The girder there runs from y 150 to 250, so its face at x 930 covers y 185 as well as y 215. A loop that treated just the first outline would now be caught.

I leave the secondary beam at the two collinear girders with its upper check only. Its lower outline meets a girder outline that may itself have been cut at that very point, so that result rests on how touching ends are treated. That is a question of its own, and this change is about directions.

The present wall check near my insertion asks for a wall support at end 1, the J end. The new case draws the beam the other way, so the 20 thick wall stands under end I. The outlines then begin at x 590, the wall's near face, and stop at x 30, the face of a 60 column. The support record asked for is the one of end 0 from below, which must be of type TYPE_W.

Pieces of a member are cut between two fractions, and the fractions have to count from end I. For the beam drawn from x 600 to x 0, the piece from 0 to 0.25 is the part from x 450 to 600. If the fractions were wrongly counted from the smaller x, it would be 0 to 150. I also take the last quarter of a beam along y and the upper half of a column. The joint header makes a column the upper column of its I-end joint, so end I is the foot and the half from 0.5 to 1 runs from z 560 to 720.

To read these boxes I add a small helper, piece_box, beside solid_box. It owns the brep through a std::unique_ptr, because the header says that the caller owns what create_model returns. It leaves the box empty when there is no piece, and expect_box already refuses an empty box, so a missing piece fails the test and is not dereferenced. It takes a CKT_Member_Line pointer, which serves beams and columns alike.

The joint box checked just above my new joint case reaches x 100 on the side where its beam starts. The new case has a beam that ends at the joint and one that leaves along +y, over a 60 x 60 column and with no column above. With sweep lengths of 100 along beams and 150 down the column, the merged box is {-100, -30, 570} to {30, 100, 720}. I assert the box and not the number of parts, because the extent is what shows the right end of each beam was taken.

The brace case repeats the existing slope in the y-z plane, from (0, 0, 400) to (0, 300, 720). With a square 30 x 30 section the box must be the present one with x and y exchanged, so the same projected half-widths apply, now in y and z. An alternative would be to loop over directions and rotate the expected values in code, but that would repeat the arithmetic under test. Literal numbers are easier to check by hand, so I write each expectation out. The new tests leave every present expectation in place.

@@ -32,6 +32,16 @@
     MKT_RangeUVW box;
     box.set_empty();
     if (CVORN_SolidModel* solid = member->SolidModel_get()) solid->inq_bounding_box(box);
+    return box;
+}
+
+// The box of the member's piece between two fractions of its length; empty
+// when there is no piece.
+MKT_RangeUVW piece_box(CKT_Member_Line* member, double u0, double u1) {
+    MKT_RangeUVW box;
+    box.set_empty();
+    std::unique_ptr<CKT_Brep> piece(member->create_model(u0, u1));
+    if (piece) piece->inq_bounding_box(box);
     return box;
 }
 
@@ -75,6 +85,48 @@
     expect_box(solid_box(st), {0, -20, 1040 - 70}, {600, 20, 1040});
 }
 
+TEST(BeamOutlines, BeamDrawnTowardsMinusXHasItsUpperOutlineAtMinusY) {
+    Model m;
+    m.column("2F", 0, 0, 60, 60);
+    m.column("2F", 600, 0, 60, 60);
+    auto* beam = m.beam("2F", "B1", 600, 0, 0, 0);
+    m.complete();
+    // Left of I to J is -y here, and the outlines start at the column at 600.
+    expect_plan(beam, 0, {570, -20, 30, -20});
+    expect_plan(beam, 1, {570, 20, 30, 20});
+    // The solid does not depend on the direction.
+    expect_box(solid_box(beam), {30, -20, 720 - 70}, {570, 20, 720});
+}
+
+TEST(BeamOutlines, OblongColumnsCutByTheirSizeAlongTheBeam) {
+    Model m;
+    // Rotation 0: 50 wide along y, 80 deep along x.
+    m.column("2F", 0, 0, 50, 80);
+    m.column("2F", 600, 0, 50, 80);
+    m.column("2F", 0, 1000, 50, 80);
+    m.column("2F", 0, 1600, 50, 80);
+    auto* along_x = m.beam("2F", "B1", 0, 0, 600, 0);
+    auto* along_y = m.beam("2F", "B2", 0, 1000, 0, 1600);
+    m.complete();
+    expect_plan(along_x, 0, {40, 20, 560, 20});
+    expect_plan(along_x, 1, {40, -20, 560, -20});
+    // Left of +y is -x.
+    expect_plan(along_y, 0, {-20, 1025, -20, 1575});
+    expect_plan(along_y, 1, {20, 1025, 20, 1575});
+    expect_box(solid_box(along_x), {40, -20, 720 - 70}, {560, 20, 720});
+    expect_box(solid_box(along_y), {-20, 1025, 720 - 70}, {20, 1575, 720});
+}
+
+TEST(BeamOutlines, SkewBeamHasItsOutlinesSquareToItsAxis) {
+    // Direction (0.6, 0.8): half the width to the left is (-16, 12).
+    Model m;
+    auto* beam = m.beam("2F", "B1", 0, 0, 300, 400);
+    m.complete();
+    expect_plan(beam, 0, {-16, 12, 284, 412});
+    expect_plan(beam, 1, {16, -12, 316, 388});
+    expect_box(solid_box(beam), {-16, -12, 720 - 70}, {316, 412, 720});
+}
+
 TEST(BeamOutlines, NoCutWhileTrimmingIsOff) {
     Model m;
     m.column("2F", 0, 0, 60, 60);
@@ -84,6 +136,7 @@
     m.complete();
     CKT_Beam::mb_Update_trim_curves_2D = 1;
     expect_plan(rc, 0, {0, 20, 600, 20});
+    expect_plan(rc, 1, {0, -20, 600, -20});
 }
 
 TEST(BeamOutlines, SecondaryBeamCutAtGirderFaceAndExtendedToAGirderBeyond) {
@@ -100,6 +153,7 @@
     m.complete();
     expect_plan(b, 0, {20, 365, 500, 365});
     expect_plan(b2, 0, {600, 215, 930, 215});
+    expect_plan(b2, 1, {600, 185, 930, 185});
 }
 
 TEST(BeamOutlines, WallUnderTheEndShortensBothOutlines) {
@@ -111,6 +165,17 @@
     expect_plan(beam, 0, {20, 20, 590, 20});
     expect_plan(beam, 1, {20, -20, 590, -20});
     EXPECT_EQ(beam->inq_support(0, 1, 1).get_type(), CVORN_Support::TYPE_W);
+}
+
+TEST(BeamOutlines, WallUnderEndIShortensBothOutlines) {
+    Model m;
+    m.wall("2F", "W1", 600, -200, 600, 200, 20);
+    m.column("2F", 0, 0, 60, 60);
+    auto* beam = m.beam("2F", "B1", 600, 0, 0, 0);
+    m.complete();
+    expect_plan(beam, 0, {590, -20, 30, -20});
+    expect_plan(beam, 1, {590, 20, 30, 20});
+    EXPECT_EQ(beam->inq_support(0, 0, 1).get_type(), CVORN_Support::TYPE_W);
 }
 
 TEST(BeamOutlines, CrookedMemberLineGetsNoSolid) {
@@ -140,6 +205,18 @@
     piece->inq_bounding_box(box);
     expect_box(box, {150, -20, 650}, {450, 20, 720});
     EXPECT_EQ(piece->inq_triangles().size() % 3, 0u);
+}
+
+TEST(MemberSolids, PiecesAreMeasuredFromEndI) {
+    Model m;
+    // Drawn towards -x: the first quarter lies at the larger x.
+    auto* back = m.beam("2F", "B1", 600, 0, 0, 0);
+    expect_box(piece_box(back, 0.0, 0.25), {450, -20, 720 - 70}, {600, 20, 720});
+    auto* along_y = m.beam("2F", "B2", 1000, 0, 1000, 400);
+    expect_box(piece_box(along_y, 0.75, 1.0), {980, 300, 720 - 70}, {1020, 400, 720});
+    // End I of a column is its foot: the second half is the upper one.
+    CKT_Column_RC* column = m.column("2F", 2000, 0, 40, 60);
+    expect_box(piece_box(column, 0.5, 1.0), {1970, -20, 560}, {2030, 20, 720});
 }
 
 // A beam's solid follows its own section: beams of other sizes updated in
@@ -186,6 +263,24 @@
     expect_box(box, {-20, -20, 720 - 150}, {100, 20, 720 + 75});
 }
 
+TEST(MemberSolids, JointSolidTakesTheEndOfEachBeamThatLiesThere) {
+    // One beam ends at (0, 0, 720), another leaves it along +y, over a 60
+    // column and with none above: the last 100 of the first beam, the first
+    // 100 of the second and the column top (150 down).
+    Model m;
+    m.column("2F", 0, 0, 60, 60);
+    auto* ending = m.beam("2F", "B1", -600, 0, 0, 0);
+    m.beam("2F", "B2", 0, 0, 0, 600);
+    m.complete();
+    CKT_Joint* joint = ending->get_endj();
+    joint->create_model();
+    ASSERT_NE(joint->get_model(), nullptr);
+    MKT_RangeUVW box;
+    box.set_empty();
+    joint->get_model()->inq_bounding_box(box);
+    expect_box(box, {-100, -30, 720 - 150}, {30, 100, 720});
+}
+
 TEST(MemberSolids, BraceSolidRunsAlongTheBrace) {
     // A 30 x 30 brace from (0, 0, 400) to (300, 0, 720): its solid's box
     // spans the two ends, widened by the section across the axis.
@@ -199,3 +294,15 @@
     const double sx = 15.0 * 320.0 / len, sz = 15.0 * 300.0 / len;  // half-width seen in x and z
     expect_box(box, {-sx, -15, 400 - sz}, {300 + sx, 15, 720 + sz});
 }
+
+TEST(MemberSolids, BraceSolidRunsAlongABraceInTheYZPlane) {
+    // The same slope along y: the box has x and y exchanged.
+    Model m;
+    auto* brace = vorn_test::add_line_member<CKT_Brace>(m.story("2F"), "BR1", m.joint(0, 0, 400),
+                                                        m.joint(0, 300, 720), m.rect(30, 30));
+    m.complete();
+    ASSERT_NE(brace->SolidModel_get(), nullptr);
+    const double len = std::hypot(300.0, 320.0);
+    const double sy = 15.0 * 320.0 / len, sz = 15.0 * 300.0 / len;  // half-width seen in y and z
+    expect_box(solid_box(brace), {-15, -sy, 400 - sz}, {15, 300 + sy, 720 + sz});
+}
